The stage-12 boss tests check the core's approach and the missile's aim with the core on one side of the ship. The approach runs level with the ship at heading 0, so its vertical part is never exercised. The missile is aimed with the ship to the right of and below the core. A wrong sign or quadrant elsewhere would go unnoticed. Please cover both behaviours with the core left, right, above, below and on the four diagonals. The core should keep closing in, and the missile should leave the core toward the ship within its drawn spread. Existing checks must keep their strength.

The approach test ends by expecting `worldX` to be `cameraX + c.dx - c.after` and `patternAngle` to be exactly 0. The core therefore stands level with the ship and travels along the x axis only. That pins the speed rule well, but it says little about direction. At heading 0 the sine is 0 and the cosine is 1, so a vertical velocity with the wrong sign, or one that is missing altogether, gives the same result as a correct one.

The missile check has a similar limit. The entrance test moves the camera to `b->worldX + 50.0f` and `b->worldY + 100.0f`, so the ship is right of and below the core when the shot leaves. The bearing is then atan2(100, 50), about 1.107 radians, which lies in the first quadrant. Any formula that is right only in that quadrant passes there.

A concrete pair of inputs shows the difference. With the core 60 px right of and 80 px above the ship, the correct bearing is atan2(80, -60), about 2.214 radians. A plain arctangent of the quotient gives about -0.927, which points away from the ship. At the entrance test's offsets both formulas agree on 1.107, so today's check cannot tell them apart, while a shot from the upper right can.

I want one small table of directions that both behaviours share, because the gap is the same in both. Eight unit offsets are enough: the four axes, plus four diagonals of 0.6 and 0.8. The diagonals are deliberately uneven, so that swapping x and y changes the answer. Scaling them by 100 or 500 keeps the distance the same for each direction.

Placing the core needs both its world position and its drawn position. The timer test already sets `drawY` beside `worldY`, because the fire gate reads the projection, and the missile cases need the same on both axes. A helper that takes the offset from the ship serves both. In the timer test it receives 0 sideways and `c.dy` down, so the two vertical values come from the same expressions as before. It also sets the horizontal ones to the camera and the view anchor, which is probably where a fresh core stands anyway.

For the missile I keep the core halted, let the timer stand at 0, and take the two draws from seed 99, as the entrance test does. The expected angle is the bearing from the core's position after the update plus the second draw's spread. I compare through `std::remainder` over a full turn. The bearing at the right-hand side lies on the boundary between π and -π, and the test should not decide which of the two equal directions the game writes down. The entrance test keeps its exact comparison, so nothing is loosened there.

The tolerance for that comparison is 1e-3 radians. The motion cycle works with 6.283 as its full turn, which differs from 2π by almost 2e-4, so a tighter bound could fail on harmless wrapping. A missile at the wrong sign or quadrant is off by far more than that. I also check that the missile starts at the core, since a right angle from the wrong point would still miss the ship.

For the approach I measure the distance to the ship instead of each coordinate. If the core heads straight at the ship, every update shortens the gap by exactly its speed. A reversed vertical component with the core above the ship lengthens it by about 2 px instead. Reading `b->speed` after the update follows the existing rule that the core moves by its new speed. It also keeps the new cases away from the speed rule on the diagonals, which is a separate matter.

The first update is left out of the measurement. The present check cannot show whether the heading is computed before or after the step inside one update, because heading 0 is also the field's starting value. I do not want the new cases to rule on that order, only on where the core goes. Nine further updates are enough. `Fighting` starts the countdown at 50, and it drops by one per update, so the mode does not change in the meantime. The 2e-3 px tolerance absorbs the rounding of float positions near 2048, where the fixture puts the camera.

I considered adding a `dy` column to the existing approach rows. That would mix direction with the speed thresholds, and the check that `patternAngle` is 0 would have to become conditional. Separate tests leave the exact checks as they are. The eight cases in each also carry the direction's name in the trace, so a failure says which side is wrong. The boss itself needs no change, since these cases only pin what it is meant to do.

@@ -45,6 +45,27 @@
         b->counter = 50;
         b->actionTimer = 1000;
         return b;
+    }
+    // Where the core stands as seen from the ship, one pixel away (y grows downward). The diagonals
+    // are uneven, so that swapped axes show.
+    struct Side {
+        const char* what;
+        float dx, dy;
+    };
+    static constexpr Side kSides[] = {{"right", 1.0f, 0.0f},        {"left", -1.0f, 0.0f},
+                                      {"below", 0.0f, 1.0f},        {"above", 0.0f, -1.0f},
+                                      {"below right", 0.6f, 0.8f},  {"below left", -0.6f, 0.8f},
+                                      {"above right", 0.6f, -0.8f}, {"above left", -0.6f, -0.8f}};
+    // Puts the core at an offset from the ship. The drawn position is set too, since the fire gate
+    // reads the projection rather than the world position.
+    static void PlaceFromShip(BossA* b, float dx, float dy) {
+        b->worldX = cameraX + dx;
+        b->worldY = cameraY + dy;
+        b->drawX = viewAnchorX + dx;
+        b->drawY = viewAnchorY + dy;
+    }
+    static double ShipGap(const BossA* b) {
+        return std::hypot(static_cast<double>(b->worldX - cameraX), static_cast<double>(b->worldY - cameraY));
     }
     // Runs the boss until its core is in the fight; the updates it took.
     static int Entrance() {
@@ -202,7 +223,8 @@
     // 100th update here and fires on the next.
     for (int u = 1; u <= 100; ++u) {
         if (u == 100) {
-            // On the field from here on (the fire gate reads the last projection).
+            // On the field from here on (the fire gate reads the last projection), with the ship
+            // right of and below the core; TheMissileIsAimedFromAnySide takes the other sides.
             cameraX = b->worldX + 50.0f;
             cameraY = b->worldY + 100.0f;
         }
@@ -226,6 +248,29 @@
     EXPECT_EQ(m.serial, 0);
     EXPECT_EQ(m.owner, 0);
     EXPECT_EQ(b->fireFlag, -1);
+}
+
+TEST_F(BossATest, TheMissileIsAimedFromAnySide) {
+    for (const Side& s : kSides) {
+        SCOPED_TRACE(s.what);
+        TearDown();
+        SetUp();
+        AddStandIn(TaskGroup::EnemyH);
+        BossA* b = Fighting(BossA::kHalt);
+        PlaceFromShip(b, 100.0f * s.dx, 100.0f * s.dy);
+        b->actionTimer = 0;
+        const std::vector<int32_t> d = Draws(99u, 2);
+        UpdateAllTasks();
+        ASSERT_EQ(pools.enemyH.size(), 1u);
+        const auto& m = pools.enemyH[0];
+        EXPECT_EQ(m.x, b->worldX);
+        EXPECT_EQ(m.y, b->worldY);
+        const double aim =
+            std::atan2(static_cast<double>(cameraY - b->worldY), static_cast<double>(cameraX - b->worldX)) +
+            (d[1] % 91 - 45) * 3.1415927 / 180.0;
+        // Compared as directions: a full turn more or less is the same aim.
+        EXPECT_NEAR(std::remainder(m.angle - aim, 2.0 * 3.1415927), 0.0, 1e-3);
+    }
 }
 
 // The gate reads the last projection: the field's top edge is 0 and the margin 128, so a core drawn
@@ -250,9 +295,7 @@
         AddStandIn(TaskGroup::EnemyH);
         enemyFireEnabled = c.fire;
         BossA* b = Fighting(BossA::kHalt);
-        b->worldY = cameraY + c.dy;
-        // The drawn position is set too, since the gate reads the projection rather than worldY.
-        b->drawY = viewAnchorY + c.dy;
+        PlaceFromShip(b, 0.0f, c.dy);
         b->actionTimer = 0;
         EXPECT_EQ(DrawsMadeBy([] { UpdateAllTasks(); }), c.draws);
         EXPECT_EQ(pools.enemyH.size(), c.draws == 2 ? 1u : 0u);
@@ -338,6 +381,24 @@
     }
 }
 
+TEST_F(BossATest, TheApproachClosesInFromAnySide) {
+    for (const Side& s : kSides) {
+        SCOPED_TRACE(s.what);
+        TearDown();
+        SetUp();
+        BossA* b = Fighting(BossA::kApproach);
+        b->speed = 2.0f;
+        PlaceFromShip(b, 500.0f * s.dx, 500.0f * s.dy);
+        // One update to take up the heading; from then on the gap shrinks by the whole speed.
+        UpdateAllTasks();
+        for (int u = 2; u <= 10; ++u) {
+            const double before = ShipGap(b);
+            UpdateAllTasks();
+            ASSERT_NEAR(before - ShipGap(b), b->speed, 2e-3) << u;
+        }
+    }
+}
+
 TEST_F(BossATest, TheLastEscortBringsTheCoreDownOnTheNextUpdate) {
     AddStandIn(TaskGroup::Item);
     BossA* b = Fighting(BossA::kHalt);
